The raw values of Tone, Gender and Family are what saved settings rest on, but the tests barely hold them in place. Successful JSON decoding is checked for the medium tone alone, JSON encoding is not checked, and Gender and Family have no JSON checks. A changed raw value could therefore pass unnoticed and make a user's saved choice unreadable. Please check every case of the three enums in both directions, as raw value and as JSON, and check that Gender and Family refuse foreign JSON values. Malformed JSON in the test data must not count as a refusal.

The three enums are settings, and their raw values are the form in which they leave the program. The header of Tone says that the raw values 0 to 5 are what the installed configuration stores, and Gender and Family encode as their raw text. If one of these values changes by accident, the program still compiles and probably still agrees with itself. The damage appears only when a configuration written earlier is read back.

The present checks cover little of this. rawValuesConstructOnlyTheirCase looks up U+1F469 for Gender::female, U+1F46A for Family::nnn and the man, woman and girl sequence for Family::mwg, together with a few values that give no case. The remaining families are not looked up there. All these checks also run in one direction, from raw value to case, so a wrong rawValue() for any case would pass them.

The JSON test is narrower still. Its body decodes a Tone and compares the result with the fixed value Tone::medium, so a row that decodes can only hold the JSON for medium. A row with the JSON text 5 and decodes set to true would fail, because the body would compare Tone::dark with Tone::medium. The shape of the test is therefore what keeps the other tones out.

There is a second weakness in that body. The call to nlohmann::json::parse stands inside the same try block as get<Tone>(), and the handler catches nlohmann::json::exception, which is also the base of the library's parse errors. If somebody mistypes a row, for example as 2.5. with a trailing point, parsing throws, decoded becomes false, and a row that expects a refusal passes without from_json having run.

I want one small pair of helpers that every enum can use. toJsonText encodes a setting and returns the dumped text as a QByteArray. fromJsonText returns a std::optional of the setting, which is empty when decoding refuses the value. The parse happens before the try block there, so malformed test data escapes as an exception and is no longer taken for a refusal. The handler still catches only nlohmann::json::exception, so the check on Tone does not become looser.

With fromJsonText, the existing JSON test shrinks to one comparison. When decodes is true the expected value is Tone::medium, and otherwise it is std::nullopt. For the row 4294967297 both forms demand a refusal, and for the row 3 both demand Tone::medium. I keep the data of that test as it is, because its job is to show which JSON values a tone accepts, and the complete list of tones deserves a test of its own.

For the complete list I add one data-driven test per enum. Each row names a case and its stored form as a literal or as something built independently of the program. Each test then checks rawValue(), the lookup from the raw value, the encoded JSON and the decoded JSON. A plain round trip over allTones() or allFamilies() would be shorter, but it would not serve the purpose: if light and dark swapped their numbers consistently, every round trip would still succeed while saved settings changed their meaning.

Tone::dark shows the difference. At present the lookup of 5 may well be checked, but no test demands that dark encodes as 5. With the new row, rawValue(Tone::dark) must be 5, toneFromRawValue(5) must be dark, toJsonText must give exactly the text 5, and decoding that text must give dark again. Comparing the dumped text also settles the JSON type, because a string would be dumped with quotation marks.

Families need more thought, since there are 26 of them and long scalar sequences are easy to mistype. The header of Family states the rule: each case spells its members with the letters m, w, g and b, and the raw value is their emoji joined by U+200D. I let the test apply that rule itself through familyText. The table then pairs each enumerator with its letters, and a reader can verify a row by comparing two short words.

Take Family::mwbb. The present lines do not mention it, so any raw value would pass. In the new test its letters give U+1F468, U+200D, U+1F469, U+200D, U+1F466, U+200D, U+1F466. rawValue() must return that text, the lookup must return mwbb, and the JSON must be the same text in quotation marks. The library writes non-ASCII characters as UTF-8 by default when it dumps, so quoted() can build the expected bytes from toUtf8().

Family::nnn is the exception to the rule, because it is the single emoji U+1F46A and has no member letters. I give it its own row instead of teaching familyText a special case. The map in familyText has no entry for n, so a mistaken call with those letters throws from at() instead of producing a plausible but wrong text. Gender needs no construction at all: its raw values are the single person, woman and man emoji, which are U+1F9D1, U+1F469 and U+1F468.

Refusals matter for the two text settings as well, since their headers promise that decoding refuses anything but the raw text. One set of rows can serve both enums, provided that each value is foreign to both: a number, null, an empty text, the child U+1F9D2 and a woman with a light modifier. The toned woman is the most interesting one, because a lookup that ignored modifiers would accept her as Gender::female. I also add that text to the raw value test, so that a failure shows whether the lookup or the decoding is at fault.

One assumption needs checking when the tests first run. Tone signals a refusal with an exception derived from nlohmann::json::exception, as the present test requires. Gender and Family probably do the same, since their headers use the same wording, and fromJsonText relies on it. I prefer that to catching std::exception, because a wider handler would weaken what is demanded of Tone today and could hide an unrelated fault.

The supporting changes are small. Gender and Family become column types in test data, so I declare them as metatypes beside Tone, following the practice already there. The map, the optional and the pair used by the helpers and the family table get their standard headers. The program itself needs no change, because all the functions involved are already declared. What the tests must pin down is the literal stored form of each case, and that is why the expected values never come from rawValue() itself.

@@ -5,8 +5,13 @@
 #include "catalogue/ToneRules.h"
 
 #include <QTest>
+#include <map>
 #include <nlohmann/json.hpp>
-
+#include <optional>
+#include <utility>
+
+Q_DECLARE_METATYPE(Family)
+Q_DECLARE_METATYPE(Gender)
 Q_DECLARE_METATYPE(Tone)
 Q_DECLARE_METATYPE(std::optional<Tone>)
 
@@ -21,6 +26,34 @@
 const QString flag = scalars({0x1F1E9, 0x1F1EA});
 const QString wrestlers = scalars({0x1F93C});
 const QString familyMwg = scalars({0x1F468, 0x200D, 0x1F469, 0x200D, 0x1F467});
+
+// A family's text from the letters of its case: the members' emoji joined by U+200D.
+QString familyText(const QByteArray& letters) {
+    const std::map<char, char32_t> members{
+        {'m', 0x1F468}, {'w', 0x1F469}, {'g', 0x1F467}, {'b', 0x1F466}};
+    QStringList symbols;
+    for (const char letter : letters)
+        symbols.append(scalars({members.at(letter)}));
+    return symbols.join(QChar(0x200D));
+}
+
+QByteArray quoted(const QString& text) {
+    return '"' + text.toUtf8() + '"';
+}
+
+template <typename Setting> QByteArray toJsonText(Setting setting) {
+    return QByteArray::fromStdString(nlohmann::json(setting).dump());
+}
+
+// No value where decoding refuses the JSON value; malformed JSON throws.
+template <typename Setting> std::optional<Setting> fromJsonText(const QByteArray& text) {
+    const nlohmann::json json = nlohmann::json::parse(text.toStdString());
+    try {
+        return json.get<Setting>();
+    } catch (const nlohmann::json::exception&) {
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -153,9 +186,71 @@
         QCOMPARE(toneFromRawValue(-1), std::nullopt);
         QCOMPARE(genderFromRawValue(scalars({0x1F469})), Gender::female);
         QCOMPARE(genderFromRawValue(scalars({0x1F9D2})), std::nullopt);
+        QCOMPARE(genderFromRawValue(scalars({0x1F469, 0x1F3FB})), std::nullopt);
         QCOMPARE(familyFromRawValue(scalars({0x1F46A})), Family::nnn);
         QCOMPARE(familyFromRawValue(familyMwg), Family::mwg);
         QCOMPARE(familyFromRawValue(scalars({0x1F468, 0x1F3FB, 0x200D, 0x1F467})), std::nullopt);
+    }
+
+    void tonesAreStoredAsTheirNumber_data() {
+        QTest::addColumn<Tone>("tone");
+        QTest::addColumn<int>("number");
+        QTest::newRow("yellow") << Tone::yellow << 0;
+        QTest::newRow("light") << Tone::light << 1;
+        QTest::newRow("medium light") << Tone::mediumLight << 2;
+        QTest::newRow("medium") << Tone::medium << 3;
+        QTest::newRow("medium dark") << Tone::mediumDark << 4;
+        QTest::newRow("dark") << Tone::dark << 5;
+    }
+    void tonesAreStoredAsTheirNumber() {
+        QFETCH(Tone, tone);
+        QFETCH(int, number);
+        QCOMPARE(rawValue(tone), number);
+        QCOMPARE(toneFromRawValue(number), tone);
+        QCOMPARE(toJsonText(tone), QByteArray::number(number));
+        QCOMPARE(fromJsonText<Tone>(QByteArray::number(number)), tone);
+    }
+
+    void gendersAreStoredAsTheirEmoji_data() {
+        QTest::addColumn<Gender>("gender");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("person") << Gender::person << scalars({0x1F9D1});
+        QTest::newRow("female") << Gender::female << scalars({0x1F469});
+        QTest::newRow("male") << Gender::male << scalars({0x1F468});
+    }
+    void gendersAreStoredAsTheirEmoji() {
+        QFETCH(Gender, gender);
+        QFETCH(QString, text);
+        QCOMPARE(rawValue(gender), text);
+        QCOMPARE(genderFromRawValue(text), gender);
+        QCOMPARE(toJsonText(gender), quoted(text));
+        QCOMPARE(fromJsonText<Gender>(quoted(text)), gender);
+    }
+
+    void familiesAreStoredAsTheirMembers_data() {
+        QTest::addColumn<Family>("family");
+        QTest::addColumn<QString>("text");
+        const QList<std::pair<Family, const char*>> spelled{
+            {Family::wg, "wg"},     {Family::mg, "mg"},     {Family::mwg, "mwg"},
+            {Family::wwg, "wwg"},   {Family::mmg, "mmg"},   {Family::wb, "wb"},
+            {Family::mb, "mb"},     {Family::mwb, "mwb"},   {Family::wwb, "wwb"},
+            {Family::mmb, "mmb"},   {Family::wgg, "wgg"},   {Family::mgg, "mgg"},
+            {Family::mwgg, "mwgg"}, {Family::wwgg, "wwgg"}, {Family::mmgg, "mmgg"},
+            {Family::wgb, "wgb"},   {Family::mgb, "mgb"},   {Family::mwgb, "mwgb"},
+            {Family::wwgb, "wwgb"}, {Family::mmgb, "mmgb"}, {Family::wbb, "wbb"},
+            {Family::mbb, "mbb"},   {Family::mwbb, "mwbb"}, {Family::wwbb, "wwbb"},
+            {Family::mmbb, "mmbb"}};
+        for (const auto& [family, letters] : spelled)
+            QTest::newRow(letters) << family << familyText(letters);
+        QTest::newRow("nnn") << Family::nnn << scalars({0x1F46A});
+    }
+    void familiesAreStoredAsTheirMembers() {
+        QFETCH(Family, family);
+        QFETCH(QString, text);
+        QCOMPARE(rawValue(family), text);
+        QCOMPARE(familyFromRawValue(text), family);
+        QCOMPARE(toJsonText(family), quoted(text));
+        QCOMPARE(fromJsonText<Family>(quoted(text)), family);
     }
 
     void jsonDecodingAcceptsOnlyRawValues_data() {
@@ -171,13 +266,22 @@
     void jsonDecodingAcceptsOnlyRawValues() {
         QFETCH(QByteArray, json);
         QFETCH(bool, decodes);
-        bool decoded = true;
-        try {
-            QCOMPARE(nlohmann::json::parse(json.toStdString()).get<Tone>(), Tone::medium);
-        } catch (const nlohmann::json::exception&) {
-            decoded = false;
-        }
-        QCOMPARE(decoded, decodes);
+        const std::optional<Tone> expected = decodes ? std::optional(Tone::medium) : std::nullopt;
+        QCOMPARE(fromJsonText<Tone>(json), expected);
+    }
+
+    void jsonDecodingRefusesForeignGendersAndFamilies_data() {
+        QTest::addColumn<QByteArray>("json");
+        QTest::newRow("a number") << QByteArray("0");
+        QTest::newRow("null") << QByteArray("null");
+        QTest::newRow("an empty text") << quoted(QString());
+        QTest::newRow("a child") << quoted(scalars({0x1F9D2}));
+        QTest::newRow("a toned woman") << quoted(scalars({0x1F469, 0x1F3FB}));
+    }
+    void jsonDecodingRefusesForeignGendersAndFamilies() {
+        QFETCH(QByteArray, json);
+        QCOMPARE(fromJsonText<Gender>(json), std::nullopt);
+        QCOMPARE(fromJsonText<Family>(json), std::nullopt);
     }
 };
 
